The paging tests leave gaps in what a client relies on. Their walks never look at how many rows a page holds, so a route that ignores the requested page size and sends everything at once passes. Changes to the feed and the saved list are tried only between the first two pages, and no test asks the feed for the same page twice or sends a token with another page size. Cover these for the feed, the saved list and the applications, with page sizes also checked on the walks of the other lists. The saved-list check should not depend on the demo having at most twenty saved offers.

The weakest point is allPages. It collects ids page after page and stops at the first answer without a next_page_token, and its callers compare only the joined result with a reference. Nothing looks at a single page. The walk therefore proves that the rows are right, but not that the list is really paged.

A concrete case shows the gap. Suppose a list has 40 rows and a route ignores a page_size of 7. It answers with all 40 rows and no token. Under the present lines allPages returns those 40 ids, they equal the reference, and the test passes although no second page is ever asked for. If allPages also compares each page with the requested size, the same answer fails at once, because 40 is not at most 7.

I put that check inside allPages rather than in each test, because every walk then gets it without further work. The size is already in the body, under per_page for the courses and page_size elsewhere, so allPages can read it from there. A separate size argument would let the two values drift apart. A body without either field makes at() throw, which is right for a helper whose purpose is to walk pages of a given size.

I check only an upper bound. It is tempting to demand that every page with a successor is exactly full, but for the search, events and courses routes that would be my inference and not something these tests establish. The upper bound is what the request promises, and it is enough to force a second page whenever the list is longer than one page.

The second gap is about when the changes happen. The feed test dismisses two ads and saves one, then asks for the second page and stops. The saved-list test also changes things only after its first page. A token that works once after a change could still go wrong when changes pile up over several pages, which is the normal situation for a student who swipes through the feed.

For the feed I want three pages of ten against a reference of thirty ads, with every ad of a page swiped before the next page is asked for. Even positions are dismissed and odd ones saved, so the last ad of each page is a saved one, as before[9] is in the existing test. The expected slices are positions 0 to 9, 10 to 19 and 20 to 29. An offset that ignored the swiped ads' departure from the list would skip rows here. The shortlists must also lead the first page and be absent from the two later ones.

The loop stops before it looks for a token on the third page. The feed may have exactly thirty ads, in which case that page rightly has no successor, and the test has no reason to care. Each swipe stands in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside act only leaves act, and a loop of twenty calls that went on regardless would bury the first error.

For the saved list I prefer a full walk with changes after each page that has a next one. This is why allPages gains an optional callback, called with the rows just served. Copying its loop into the test would duplicate the bound on the number of pages and the token handling. The callback defaults to empty and comes last, so the present calls keep their meaning.

Each call of that callback unsaves the page's first offer and saves one from the feed that is not yet saved. The unsaved row has already been served and the new one goes to the front, so neither may affect what is still to come, and the walk must return exactly the list it started with. I deliberately leave the last row of a page in place. A token may well name that row, and what the saved route does with a token whose row is gone is a question that I would have to check before fixing an answer in a test.

The same test should also pin down the final state. It keeps its own copy of the expected list, erasing and inserting along with the server, and compares it with a fresh read at the end. Without this, a server that accepted the changes and did nothing with them would pass the walk. The new offers are filtered against the saved list first, since saving an offer already listed would move it and not add it.

The third gap is the token itself. A client that loses an answer repeats the request, and one that changes its layout may ask for a different number of rows. For the feed, the saved list and the applications I take a first page of three, follow the tokens, and then send the first token again with sizes 3, 2 and 27. All of these must start at position 3 of the reference. The size 27 is chosen because 3 and 27 together make the thirty rows that were read as reference.

These comparisons need many slices that may run past the end of a short list, so a small slice helper that caps both ends is worth having. With five applications, the expected rows from position 3 with a count of 3 are the fourth and fifth, exactly what the hand-written std::min expression gives today. The helper does not weaken anything, because the comparison is still one of whole vectors and a missing row still shows.

The helper also removes an awkward limit in the saved-list test. That check expects everything from position 10 to the end of the list in one page of ten. With 15 saved offers this is five rows and correct. With 23 it expects 13 rows from a page that can hold only 10, so the test would fail on a correct server as soon as the demo data grew. A slice of ten from position 10 gives the same five rows in the first case and ten in the second.

The remaining risk lies in the server's behaviour, which I infer from what the existing tests already demand: swiped ads do not disturb the next page, the latest save leads, and a token names a row. That a token carries no page size is probably true given that design, and the new test states it openly. The comments that describe the file's approach, the act helper and the second-page slices have to follow, since otherwise they would describe limits that no longer hold.

@@ -1,10 +1,14 @@
 // Paged routes: a page token names where the next page starts, so what the student does between
 // two pages (a dismissal, a save, an unsave, an application) neither skips nor repeats a row, and
-// the pages of a list that nobody changes add up to the whole list, in its order.
+// the pages of a list that nobody changes add up to the whole list, in its order. A page holds no
+// more rows than were asked for, and a token sent again starts at the same row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/platform-server/ServerClient.h"
@@ -18,8 +22,10 @@
 // Drives the paged routes through a signed-in demo session and compares ordered lists of row ids.
 // The tests about changes read a reference list, ask for a short first page, change something,
 // then send that page's token and expect the matching slice of the reference. The reference has to
-// be read before the change, since it stands for the order the first page was cut from. The
-// remaining tests walk unchanged lists to their end and send tokens a route has to refuse.
+// be read before the change, since it stands for the order the first page was cut from. One test of
+// the feed and one of the saved list make changes after each page that they go on from. The
+// remaining tests walk unchanged lists to their end, send a token again with several page sizes,
+// and send tokens a route has to refuse.
 constexpr const char* kFeed = "/kestrova.mobile.v1/MobileService/GetAdFeed";
 constexpr const char* kSaved = "/kestrova.mobile.v1/MobileService/ListSavedJobAds";
 constexpr const char* kApplied = "/kestrova.mobile.v2/MobileService/ListAppliedPosts";
@@ -38,6 +44,14 @@
     return out;
 }
 
+// The `count` rows from position `from` on, or as many of them as the list has: what a page of
+// that size should hold.
+std::vector<std::string> slice(const std::vector<std::string>& rows, std::size_t from, std::size_t count) {
+    const std::size_t begin = std::min(from, rows.size());
+    const std::size_t end = std::min(from + count, rows.size());
+    return std::vector<std::string>(rows.begin() + begin, rows.begin() + end);
+}
+
 class PagingTest : public PlatformServerTest {
 protected:
     ServerClient client{platform};
@@ -61,22 +75,29 @@
         return answer.json();
     }
     // A failed ASSERT leaves this helper but not the test that called it, which goes on with its
-    // next line.
+    // next line unless the call stands in ASSERT_NO_FATAL_FAILURE.
     void act(const char* path, const std::string& id) {
         const Answer answer = call(path, json{{"job_ad_id", id}});
         ASSERT_EQ(answer.status, 200) << path << " " << answer.body;
     }
-    // Every row of a list, page after page of `size`, each page asked with the token of the one before.
-    std::vector<std::string> allPages(const char* path, json body, const char* rows = "job_ads") {
+    // Every row of a list, page after page of the size the body names, each page asked with the
+    // token of the one before. A page with more rows than that size fails the test. `between` gets
+    // the rows of each page that has a next one, before that next one is asked for.
+    std::vector<std::string> allPages(const char* path, json body, const char* rows = "job_ads",
+                                      const std::function<void(const std::vector<std::string>&)>& between = {}) {
+        const std::size_t size = body.at(body.contains("per_page") ? "per_page" : "page_size").get<std::size_t>();
         std::vector<std::string> all;
         // The bound ends the walk when a server keeps handing out tokens; 200 pages without a last
         // one count as a failure.
         for (int pages = 0; pages < 200; ++pages) {
             const json answer = page(path, body);
-            for (const auto& id : ids(answer.value(rows, json::array()))) all.push_back(id);
+            const auto served = ids(answer.value(rows, json::array()));
+            EXPECT_LE(served.size(), size) << path << " page " << pages + 1;
+            all.insert(all.end(), served.begin(), served.end());
             // The last page is known by its missing token, not by an empty list, so a route that
             // sent a null token there would be asked again.
             if (!answer.contains("next_page_token")) return all;
+            if (between) between(served);
             // The body is this function's own copy, so the page size and filters go with each
             // request while the token is replaced, and the caller's object stays as it was.
             body["page_token"] = answer["next_page_token"];
@@ -92,7 +113,7 @@
     const auto before = ids(page(kFeed, json{{"page_size", 30}})["job_ads"]);
     ASSERT_EQ(before.size(), 30u);
     const json first = page(kFeed, json{{"page_size", 10}});
-    ASSERT_EQ(ids(first["job_ads"]), std::vector<std::string>(before.begin(), before.begin() + 10));
+    ASSERT_EQ(ids(first["job_ads"]), slice(before, 0, 10));
     ASSERT_TRUE(first.contains("next_page_token"));
     EXPECT_FALSE(first["shortlists"].empty()) << "the demo's pending offers lead the first page";
 
@@ -103,8 +124,28 @@
     act(kDismiss, before[4]);
     act(kSave, before[9]);
     const json next = page(kFeed, json{{"page_size", 10}, {"page_token", first["next_page_token"]}});
-    EXPECT_EQ(ids(next["job_ads"]), std::vector<std::string>(before.begin() + 10, before.begin() + 20));
+    EXPECT_EQ(ids(next["job_ads"]), slice(before, 10, 10));
     EXPECT_TRUE(next["shortlists"].empty()) << "on the first page only";
+}
+
+TEST_F(PagingTest, TheFeedKeepsItsOrderForAStudentWhoSwipesEveryAdOfAPageBeforeTheNext) {
+    const auto before = ids(page(kFeed, json{{"page_size", 30}})["job_ads"]);
+    ASSERT_EQ(before.size(), 30u);
+    json body = json{{"page_size", 10}};
+    for (std::size_t from = 0; from < before.size(); from += 10) {
+        SCOPED_TRACE("the page from position " + std::to_string(from));
+        const json answer = page(kFeed, body);
+        const auto served = ids(answer["job_ads"]);
+        ASSERT_EQ(served, slice(before, from, 10));
+        EXPECT_EQ(answer["shortlists"].empty(), from > 0) << "on the first page only";
+        // The feed may end with the thirtieth ad, so the third page need not have a token.
+        if (from + 10 == before.size()) break;
+        ASSERT_TRUE(answer.contains("next_page_token"));
+        // Dismissals and saves take turns; the last ad of the page, at an odd position, is saved.
+        for (std::size_t i = 0; i < served.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(act(i % 2 == 0 ? kDismiss : kSave, served[i]));
+        body["page_token"] = answer["next_page_token"];
+    }
 }
 
 TEST_F(PagingTest, TheSavedListsNextPageNeitherSkipsNorRepeatsAnOfferAfterAnUnsaveOrASave) {
@@ -117,9 +158,8 @@
     // miss before[10].
     act(kDismiss, before[2]);  // the unsave of a listed offer
     const json next = page(kSaved, json{{"page_size", 10}, {"page_token", first["next_page_token"]}});
-    // The slice runs to the end of the list, so this holds while the demo has 11 to 20 saved
-    // offers; with more, a page of ten could not hold the rest.
-    EXPECT_EQ(ids(next["job_ads"]), std::vector<std::string>(before.begin() + 10, before.end()));
+    // With 11 to 20 saved offers this is the rest of the list, with more a full second page.
+    EXPECT_EQ(ids(next["job_ads"]), slice(before, 10, 10));
     const std::string fresh = ids(page(kFeed, json::object())["job_ads"]).at(0);
     act(kSave, fresh);
     // Compares the whole answers, so the following token has to be the same too, not just the
@@ -141,6 +181,32 @@
     EXPECT_EQ(now.front(), before[6]);
     EXPECT_EQ(now.at(1), fresh);
     EXPECT_EQ(now.size(), before.size());
+}
+
+TEST_F(PagingTest, AWalkOfTheSavedListServesTheOffersItStartedWithWhileTheListChangesAfterEachPage) {
+    const auto before = allPages(kSaved, json{{"page_size", 100}});
+    // More than eight offers make at least three pages of four, so the list changes twice or more.
+    ASSERT_GT(before.size(), 8u);
+    // Only offers not saved yet: a save of a listed one would move it instead of adding a row.
+    std::vector<std::string> fresh;
+    for (const auto& id : ids(page(kFeed, json{{"page_size", 30}})["job_ads"]))
+        if (std::find(before.begin(), before.end(), id) == before.end()) fresh.push_back(id);
+
+    // Follows the changes, to be compared with the server's list at the end.
+    std::vector<std::string> after = before;
+    std::size_t changes = 0;
+    const auto change = [&](const std::vector<std::string>& served) {
+        ASSERT_FALSE(served.empty());
+        // The page's first offer goes and its last one stays, as the token may name the last.
+        ASSERT_NO_FATAL_FAILURE(act(kDismiss, served.front()));
+        after.erase(std::remove(after.begin(), after.end(), served.front()), after.end());
+        const std::string& offer = fresh.at(changes++);
+        ASSERT_NO_FATAL_FAILURE(act(kSave, offer));
+        after.insert(after.begin(), offer);
+    };
+    EXPECT_EQ(allPages(kSaved, json{{"page_size", 4}}, "job_ads", change), before);
+    EXPECT_GE(changes, 2u);
+    EXPECT_EQ(allPages(kSaved, json{{"page_size", 100}}), after) << "the latest save first, the unsaved offers gone";
 }
 
 TEST_F(PagingTest, TheAppliedListsPagesHoldEveryApplicationOnceWithANewOneMadeBetweenThem) {
@@ -165,9 +231,8 @@
     // The token dates from before the application, which now stands at the front. The page must
     // still start at before[3], where an offset of 3 would serve before[2] again.
     const json next = page(kApplied, json{{"page_size", 3}, {"page_token", first["next_page_token"]}});
-    // The end is capped at the list's size: with five applications the slice is before[3] and
-    // before[4], and a fixed end of 6 would run past the vector.
-    EXPECT_EQ(ids(next["job_ads"]), std::vector<std::string>(before.begin() + 3, before.begin() + std::min<std::size_t>(6, before.size())));
+    // With five applications the slice is before[3] and before[4] only.
+    EXPECT_EQ(ids(next["job_ads"]), slice(before, 3, 3));
     EXPECT_TRUE(next["shortlists"].empty());
 }
 
@@ -201,7 +266,35 @@
         // With at least four rows, the courses at two a page need a second page. The single large
         // page has to hold the full list, or the walk would come out longer than it.
         ASSERT_GT(all.size(), 3u);
+        // allPages holds each page to its size, so a route that sent a longer list in one answer
+        // would fail here even with the right rows.
         EXPECT_EQ(allPages(c.path, paged, c.rows), all);
+    }
+}
+
+TEST_F(PagingTest, ATokenSentAgainStartsAtTheSameRowWhateverPageSizeGoesWithIt) {
+    for (const char* path : {kFeed, kSaved, kApplied}) {
+        SCOPED_TRACE(path);
+        const auto whole = ids(page(path, json{{"page_size", 30}})["job_ads"]);
+        ASSERT_GT(whole.size(), 3u);
+        const json first = page(path, json{{"page_size", 3}});
+        EXPECT_EQ(ids(first["job_ads"]), slice(whole, 0, 3));
+        ASSERT_TRUE(first.contains("next_page_token"));
+        const json token = first["next_page_token"];
+
+        // Goes on as far as the third page, where the list has one, before the first token is
+        // sent again: a server that kept the position itself would then answer from further on.
+        const json second = page(path, json{{"page_size", 3}, {"page_token", token}});
+        EXPECT_EQ(ids(second["job_ads"]), slice(whole, 3, 3));
+        if (second.contains("next_page_token")) {
+            const json third = page(path, json{{"page_size", 3}, {"page_token", second["next_page_token"]}});
+            EXPECT_EQ(ids(third["job_ads"]), slice(whole, 6, 3));
+        }
+        // The largest size ends at row 30, where the reference ends too.
+        for (const std::size_t size : {3u, 2u, 27u}) {
+            const json again = page(path, json{{"page_size", size}, {"page_token", token}});
+            EXPECT_EQ(ids(again["job_ads"]), slice(whole, 3, size)) << "with a page size of " << size;
+        }
     }
 }
 
